`switchctl health` asks the server once, so a script that has just started an agent must write its own retry loop. Add a `--wait SECONDS` option, from 0 to 3600, that keeps asking until the server is SERVING or the time is up. Without it, `health` should behave as today.

At present `runHealth` calls `client.health()` once and prints the answer. It returns `EXIT_SUCCESS` only if the status is exactly "SERVING". A server that is still starting can fail this check in two ways: it answers with some other status, or it cannot be reached and the call throws `CallError`. A script sees a failure in both cases, although a second attempt a moment later might succeed. Waiting therefore has to cover the exception as well as the unwelcome status.

I put the loop in `runHealth` around the existing call, with a deadline taken from `steady_clock` so that changes to the system time do not matter. I considered reusing `options.count`, but it stands for a number of packets or events, so a separate `wait_seconds` field is clearer. After each unsuccessful attempt that ends before the deadline the loop sleeps for 200 ms, which keeps it from flooding a server that answers at once. Intermediate statuses are not printed, so the output is still one rendered status, in JSON too.

The default is 0. The deadline has then already passed when the first call ends, so that call's status is printed or its `CallError` is rethrown, just as now. Suppose the server answers "NOT_SERVING" at first and "SERVING" one second later. Today the command prints the first status and returns `kExitFailure`. With `--wait 10` it prints "SERVING" and returns `EXIT_SUCCESS`. If the server still says "NOT_SERVING" when the time is up, that status is printed and the result is `kExitFailure`.

The deadline is checked between calls and does not interrupt one. The client gives up on an unreachable server after a few seconds, so the command can run past the requested time by one pause and one call. A range check limits the option to 3600 seconds. Tests should pin down that there is a single call without the option, that both a `CallError` and another status are retried, and that the last failure is still reported once the time is up.

@@ -52,6 +52,7 @@
   std::vector<std::string> words;
   uint64_t count = 0;
   std::string direction = "both";
+  uint32_t wait_seconds = 0;
 
   Format format() const { return json ? Format::kJson : Format::kText; }
 };
@@ -120,7 +121,21 @@
 };
 
 int runHealth(const Options& options, Client& client) {
-  const std::string status = client.health();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.wait_seconds);
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  std::string status;
+  // A server that is starting may refuse the call or answer that it is not ready; both are asked
+  // again until the time is up. Without --wait it is up after the first call.
+  while (true) {
+    try {
+      status = client.health();
+      if (status == "SERVING" || expired()) break;
+    } catch (const CallError&) {
+      if (expired()) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   print(renderHealth(status, options.format()));
   // The status is printed either way, but the exit status is 0 only for exactly "SERVING".
   return status == "SERVING" ? EXIT_SUCCESS : kExitFailure;
@@ -458,7 +473,10 @@
   // Device numbers from 0 to 255 are accepted.
   app.add_option("--device", options.place.device, "Only this device")->check(CLI::Range(0, 255));
 
-  addCommand(&app, "health", "Print SERVING if the server is well", runHealth, &command);
+  addCommand(&app, "health", "Print SERVING if the server is well", runHealth, &command)
+      ->add_option("--wait", options.wait_seconds, "Seconds to wait for SERVING; 0: ask once")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   addCommand(&app, "programs", "List the programs that the devices carry", runPrograms, &command);
   addCommand(&app, "tables", "List tables, their sizes and present entries", runTables, &command);
   addCommand(&app, "digests", "List digests, and whether a partner takes them", runDigests,
